Dropping several picture files on a note adds only the first one; the rest are ignored without a word, so a person has to drag them over one at a time. A drop whose first file is a picture the note accepts should add all the pictures it carries, in the order of the drop, and pass over folders and other files. They should be stored together or not at all. A picture that is damaged or too large should not keep the others out, and the person should be told about every refused one in a single message. A drop of a single picture should behave as it does today.

The limit sits in droppedPicture, which reads data->urls().value(0) and says that only the first file of a drop counts. WMDropFiles takes that one path and carries it through decoding, reading, storing and showing. The other URLs are never looked at, so nothing is logged or said about them. A person who selects five photos and drops them gets one picture and no hint why.

droppedPicture should keep its return value, because its own comment says that drag entry, drag movement and the drop itself use it to decide on acceptance. I leave that decision where it is: the first file must be local, a regular file and of a picture type. What changes is that WMDropFiles treats the answer as a yes or no and then goes through data->urls() itself. The three checks on a URL are needed in both places, so they move into a file-local function, pictureFile, and droppedPicture calls it with the first URL.

The next question is whether to handle each file completely before the next one, or to read all of them first and then store. Handling one at a time means one transaction per picture, and a failure in the middle leaves half of the drop stored. The store code already commits the picture, the note's type and the strip height together, so extending that to the whole drop is the natural choice. It also keeps the window's fields simple, because they still change once, after one commit.

A picture that cannot be read is a different matter from a failed store. It is a fault of one file, known before the note is touched, and it is no reason to refuse its neighbours. So reading comes first and sorts the files into pictures and refusals, and only the pictures reach the transaction. If no picture is left, the method reports the refusals and returns false, as it does for a bad file today.

The present reading code calls reportFailure directly and returns false. In a loop that would mean one message after another while the drop is only partly handled. I therefore turn that part into a file-local readPicture, which hands the text back through a refusal argument. The decoding, the read after it, the warning in the log and the choice between the two texts stay as they are. WMDropFiles collects the texts and shows them once, separated by a blank line. With one refusal the joined text is exactly the text used today.

The time of that message matters as well. A message box probably runs its own event loop, so nothing of the drop should be half done when it opens. On success the refusals are reported after the panels, the colours and the scroll arrows are in place, just before the return. When storing fails they are reported before storeFailed. The header says that a damaged database goes to the host's repair from there, and I do not want to use the note again after that.

Memory needs some thought, since decoded pictures are large. Keeping every decoded image of a drop until the commit could add up quickly, while the file bytes are usually much smaller. The header of TFunctional says that addPicture accepts a null image and decodes the bytes itself when it needs to. So only the first accepted picture keeps its image, which is also the one whose height the strip needs. The others are checked by decoding and then let their image go. The price is a second decode for the types that are written anew, PNG, bitmap and TIFF, and I accept that.

The row key needs care too. addPicture puts the new key into m_sObject->nid_picture, and the panel is given that value afterwards. With several calls in a row only the last key would survive, and every panel would carry the same Tag. Deleting a selected picture goes by that Tag, so the wrong row would be removed. Each DroppedPicture therefore records its own nid_picture directly after its addPicture call, and appendPicture is given that value.

The strip height keeps its rule. When the strip is empty, the first accepted picture decides the height, bounded by half the note's height and by TPSplitter::Margin + 1. For the picture type, the header describes m_pictureType as the extension of the last picture dropped, so I take the extension of the last accepted picture. It goes to storePictureNote once per drop and into m_pictureType after the commit.

Take a drop of a.png, notes.txt and b.jpg, all readable, on a note that shows pictures. Under the present lines a.png is stored and shown, b.jpg is ignored, and the result is true. Under the new lines pictureFile returns an empty string for notes.txt, so it is skipped. a.png and b.jpg are stored in one transaction and appended in that order, the type becomes .jpg, and the result is again true.

Now take a damaged bad.png followed by a good.png that is 150 pixels high, dropped on an unrolled note 400 pixels high without pictures. Today bad.png fails to decode, the general message appears and the result is false, with good.png never tried. Under the new lines bad.png yields a refusal and good.png is accepted. The strip height is the larger of 11 and the smaller of 150 and 200, so 150. The picture is shown, one message names bad.png, and the result is true.

That second result is a change callers can notice: WMDropFiles returns true as soon as at least one picture joined, even if the first file was refused. I considered returning true only when every picture joined, but then a drop that visibly changed the note would count as not taken. A drop of one file gives the same answer under both rules, and that is what single-picture callers depend on. The declaration's comment in the header still speaks of the first file alone and is due a follow-up of its own.

Two smaller cases are worth settling. A file might disappear between the acceptance check and the loop, which would leave neither a picture nor a refusal. The report therefore does nothing when there is nothing to tell, and the method simply returns false. The same file listed twice in a drop joins twice, as it presumably does today when it is dropped twice.

Tests should pin down the order of the panels and a distinct Tag on each, and that a text file between two pictures is skipped without a message. They should also cover a damaged file in first place beside a good one, checking the single message, the true result and the strip height. A failing store should leave both the rows and the strip without any of the dropped pictures. Finally, a drop whose first file is a text file should still be refused, even with a picture behind it, because acceptance does not change.

@@ -1,5 +1,5 @@
-// Pictures on the note: a picture file dropped from the file manager joins the strip and is
-// stored; Delete removes the selected ones; the file-name labels follow the settings.
+// Pictures on the note: the picture files dropped from the file manager join the strip and are
+// stored together; Delete removes the selected ones; the file-name labels follow the settings.
 
 #include "TfSObject.h"
 
@@ -28,6 +28,32 @@
 
 using NoteWindow::extensionOf;
 
+namespace {
+
+// One picture of a drop, read from its file and on its way into the note.
+struct DroppedPicture
+{
+    QString path;
+    QString extension;   // lower case, dot included
+    QByteArray bytes;    // the file as it came; empty when the picture was refused
+    QImage image;        // null: decoded again from the bytes when storing needs it
+    int nid_picture = 0; // the picture's row, once it is stored
+};
+
+// The path of a dropped file that a note can take as a picture, or an empty string. A folder, or
+// a file whose extension is not a picture type, is refused here, before any reading.
+QString pictureFile(const QUrl &url)
+{
+    if (!url.isLocalFile())
+        return QString();
+    const QString path = url.toLocalFile();
+    if (!QFileInfo(path).isFile() || !Pictures::isPictureType(extensionOf(path)))
+        return QString();
+    return path;
+}
+
+} // namespace
+
 // Sets the height of the strip's file-name labels from the rgShowPictFileName choice: choice 0
 // gives 13 and choice 1 gives 0. Any other choice leaves the heights as they are. A note without
 // content returns at once, because there is no strip to set.
@@ -85,16 +111,8 @@
     if (m_simpleMode || m_closed || !m_sObject || !data ||
         m_settings.choice(SettingKey::rgShowPictures) != 1)
         return QString();
-    // Only the first file of a drop counts.
-    const QUrl first = data->urls().value(0);
-    if (!first.isLocalFile())
-        return QString();
-    const QString path = first.toLocalFile();
-    // A folder, or a file whose extension is not a picture type, is refused here, before any
-    // reading.
-    if (!QFileInfo(path).isFile() || !Pictures::isPictureType(extensionOf(path)))
-        return QString();
-    return path;
+    // The first file decides whether the note takes the drop; further pictures come with it.
+    return pictureFile(data->urls().value(0));
 }
 
 namespace {
@@ -118,15 +136,10 @@
         .arg(side);
 }
 
-} // namespace
-
-// Returns true only when the picture was both stored and added to the strip. Every failure is
-// reported to the person and returns false.
-bool TfSObject::WMDropFiles(const QMimeData *data)
-{
-    const QString path = droppedPicture(data);
-    if (path.isEmpty())
-        return false;
+// Reads and decodes the picture file at path. A picture that is refused comes back without bytes,
+// and refusal then says why in a person's words.
+DroppedPicture readPicture(const QString &path, QString *refusal)
+{
     const QString extension = extensionOf(path).toLower();
     // The note changes only for a picture that decodes; its file is read only then.
     QString error;
@@ -148,37 +161,85 @@
         // A picture above the pixel limit gets the message that states the limit. Every other
         // failure gets the general one.
         if (Pictures::isTooLarge(size)) {
-            reportFailure(tooLargeMessage(path, size), QString());
-            return false;
+            *refusal = tooLargeMessage(path, size);
+            return {};
         }
-        reportFailure(langText(QStringLiteral("14031"),
-                               QStringLiteral("The picture %1 could not be added: the file "
-                                              "cannot be read, or it is not a picture that "
-                                              "Tackly can show (it may be damaged). Check the "
-                                              "file in a picture viewer, or drop another "
-                                              "picture."))
-                          .arg(QDir::toNativeSeparators(path)),
-                      QString());
+        *refusal = langText(QStringLiteral("14031"),
+                            QStringLiteral("The picture %1 could not be added: the file "
+                                           "cannot be read, or it is not a picture that "
+                                           "Tackly can show (it may be damaged). Check the "
+                                           "file in a picture viewer, or drop another "
+                                           "picture."))
+                       .arg(QDir::toNativeSeparators(path));
+        return {};
+    }
+    return {path, extension, bytes, image, 0};
+}
+
+} // namespace
+
+// Returns true when at least one picture was both stored and added to the strip. The pictures
+// that cannot be read are reported in one message and do not keep the others out; when storing
+// fails, none of the pictures joins.
+bool TfSObject::WMDropFiles(const QMimeData *data)
+{
+    if (droppedPicture(data).isEmpty())
         return false;
-    }
+    // All files are read before the note changes. Those that are no pictures are passed over.
+    QList<DroppedPicture> pictures;
+    QStringList refusals;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString path = pictureFile(url);
+        if (path.isEmpty())
+            continue;
+        QString refusal;
+        DroppedPicture picture = readPicture(path, &refusal);
+        if (picture.bytes.isEmpty()) {
+            refusals.append(refusal);
+            continue;
+        }
+        // Only the first picture keeps its decoded image, which may give the strip its height.
+        // The images of a large drop would take too much memory together.
+        if (!pictures.isEmpty())
+            picture.image = QImage();
+        pictures.append(picture);
+    }
+    const auto reportRefusals = [&] {
+        if (!refusals.isEmpty())
+            reportFailure(refusals.join(QStringLiteral("\n\n")), QString());
+    };
+    if (pictures.isEmpty()) {
+        reportRefusals();
+        return false;
+    }
+    // The note's picture type is that of the last picture.
+    const QString extension = pictures.constLast().extension;
     TfFunctional *form = m_sObject->form;
     const bool firstPicture = form->picturePanels().isEmpty();
     // The first picture sets the strip's height: its own, at most half the note's unrolled
     // height, and never less than the drag bar can take hold of.
     const int noteHeight = m_state == 0 ? m_h : height();
     const int stripHeight =
-        qMax(TPSplitter::Margin + 1, qMin(image.height(), roundHalfEven(noteHeight / 2.0)));
-    // The picture, the note's type and, for the first picture, the strip height are committed
-    // together. On an exception the commit is never reached, and the window's fields below stay
-    // unchanged.
+        qMax(TPSplitter::Margin + 1, qMin(pictures.constFirst().image.height(),
+                                          roundHalfEven(noteHeight / 2.0)));
+    // All pictures of the drop, the note's type and, for the strip's first picture, the strip
+    // height are committed together. On an exception the commit is never reached, and the
+    // window's fields below stay unchanged.
     try {
         Transaction transaction(*pDB);
-        m_sObject->addPicture(bytes, image, extension, path);
+        for (DroppedPicture &picture : pictures) {
+            m_sObject->addPicture(picture.bytes, picture.image, picture.extension, picture.path);
+            // The next picture overwrites the content's nid_picture, so each keeps its own.
+            picture.nid_picture = m_sObject->nid_picture;
+        }
         storePictureNote(transaction, m_id, extension);
         if (firstPicture)
             storeStripHeight(transaction, m_id, stripHeight);
         transaction.commit();
     } catch (const std::exception &e) {
+        // The refusals come first: a damaged file goes to the host's repair from storeFailed.
+        reportRefusals();
         storeFailed(e);
         return false;
     }
@@ -191,7 +252,8 @@
         form->setStripHeight(stripHeight);
         fitStrip();
     }
-    form->appendPicture(bytes, extension, path, m_sObject->nid_picture);
+    for (const DroppedPicture &picture : std::as_const(pictures))
+        form->appendPicture(picture.bytes, picture.extension, picture.path, picture.nid_picture);
     // A hidden scroller means the strip is shown for the first time. It is lent to the text, the
     // drag bar is shown, and the head and menu caption are refreshed.
     if (form->pnScroller->isHidden()) {
@@ -203,6 +265,8 @@
     }
     setPnlColors(this);
     form->setVisibleImgScroll();
+    // The message waits until the strip is complete.
+    reportRefusals();
     return true;
 }
 
